The atlas parser accepts a page or region that sets the same field more than once, and the result is quietly wrong. If a region's name line is lost, the next region's position and size overwrite those of the region above it, so the wrong picture is drawn under that name. A page with `repeat: x` followed by `repeat: y` ends up repeating both ways.

Setting a stored field twice within one page or region should make the atlas fail to parse, with an error that names the field. Mixing `bounds` with `xy` or `size`, or `offsets` with `offset` or `orig`, counts as repeating. Bad values should keep their present messages.

The field handlers treat each line on its own. In `regionField()`, an `xy` line writes `r.x` and `r.y` and sets `hasXY_`, and nothing asks whether `hasXY_` was already true. The same holds for `size`, `bounds`, `orig` and `offsets`. `rotate`, `offset` and `index` don't even leave a trace that they were given. A second line for a field therefore simply overwrites the first one.

That matters most when a name line goes missing, for instance in a hand merge. Take a region `arm` with `xy: 0, 0` and `size: 10, 20`, followed directly by `xy: 40, 0` and `size: 8, 8`, which belonged to a region whose name line was lost. Under the present lines `arm` ends up at x 40, y 0 with size 8 by 8. Those numbers are valid in themselves, so on a large enough page nothing looks wrong. The skeleton loader looks regions up by name through `findRegion()`, so it would get `arm` with another region's picture.

Pages have a different form of the same problem. The `repeat` branch of `pageField()` sets only `repeatX` for `x` and only `repeatY` for `y`. With `repeat: x` and then `repeat: y` on one page, both flags end up true, which neither line asked for, while two `pma` lines leave the last value standing. So a repeated field is sometimes overwritten and sometimes merged. `filter` probably merges too, since its comment says that one linear value is enough to set the flag.

One option is to make the last line win everywhere, by having `x` also clear `repeatY` and so on. That would make the page fields consistent, but it would do nothing for the lost name line, where the last line winning is exactly what goes wrong. No rule can tell which of two `xy` lines was meant, so I prefer to refuse the text. `parse()` already promises null and an error for malformed text, and a field set twice fits that description.

The three flags `hasXY_`, `hasSize_` and `hasOrig_` are almost the record I need, but they cover only part of the fields. Adding a flag for every other field would mean more members and a separate test in each branch. A single set of field names, `setFields_`, replaces them. A small helper, `setOnce()`, inserts into the set and fails when the name is already there. `finishRegion()` then asks the set whether `xy`, `size` and `orig` were given, so there is only one record to keep right.

The combined keys need some care. `bounds` carries the same four numbers as `xy` and `size` together, and `offsets` does the same for `offset` and `orig`. If I recorded each key under its own name, `xy: 0, 0` followed by `bounds: 40, 0, 8, 8` would still overwrite the position silently. So `bounds` is recorded as `xy` and `size`, and `offsets` as `offset` and `orig`. A region that gives only `bounds` still meets the position and size requirement in `finishRegion()`, and `offset` next to `orig` stays legal because they are different names.

The order of the checks decides which message appears. I check the value first and the repetition second, so a second `xy` line with a value that isn't an integer is still reported as a bad value. In the integer branches this follows from `ints()` standing before `setOnce()` in the condition. In the `rotate`, `repeat` and `pma` branches, `setOnce()` runs after the value chain even when that chain has failed. This is harmless, because `fail()` keeps the first message, and the comment on the helper says so.

The set has to start empty for each page and each region. `startRegion()` clears it where it resets the three flags today, and `startPage()` clears it when a page opens. Without the second clear, the `size` line of a second page would collide with the `size` of the last region before it. One set is enough for both levels, because the handlers work on either the page or the region that is open, and the page's own field lines come before its first region.

Some repeated lines stay allowed on purpose. `split` and `pad` are checked for four integers and then dropped, so giving them twice can't change a stored value. Custom region keys are ignored, and so are the page's `format` and unknown keys. Refusing repeats there could reject files from newer tools over data that we never use, so `setOnce()` is called only in branches that store something.

For the message I want the field that collided and, when they differ, the key that caused it. In the `arm` example the second `xy` line now stops the parse with `'xy' was already set`. With `bounds` after `xy` the text becomes `'xy' was already set before 'bounds'`. Since the fault is raised while the repeated line is handled, the line number in the error should be that of the repeated line, which is where someone would look for the missing name.

The visible cost is that a text with a harmless repeat, such as the same `index` line twice, loaded before and is now refused. I accept that, since comparing old and new values would complicate the rule for little gain, and no sensible exporter should write a field twice. The atlases shipped with the game still have to be checked for such repeats.

A test should pin down the lost name line, `repeat: x` followed by `repeat: y`, and `bounds` mixed with `xy` in both orders, each giving null and an error that names the field. It should also confirm that two regions, and two pages, can each have their own `size`, that `offset` with `orig` still parses, and that a repeated custom key is still ignored. A last case is a second `rotate: 45` after `rotate: false`, which must still report an unsupported rotate.

@@ -4,7 +4,8 @@
  * Atlas or null. The parser is a line-driven state machine: a line without a colon opens a page
  * or, inside a page, a region; a line with one sets a field of whichever is open; a blank line
  * closes both. A region is collected in region_ and reaches the atlas only after finishRegion()
- * has validated it.
+ * has validated it. Each stored field may be set once per page or region; setting it again is a
+ * fault, as it usually means that a name line was lost.
  */
 #include "eng/anim/atlas.h"
 
@@ -144,6 +145,7 @@
     AtlasPage page;
     page.name = name;
     atlas_.pages_.push_back(page);
+    setFields_.clear();
     inPage_ = true;
     pageChecked_ = false;
   }
@@ -166,11 +168,25 @@
     return true;
   }
 
+  // Records that the line with this key sets the given fields of the open page or region, and fails
+  // if one of them was set before. Callers check the value first, so a bad value is reported as such
+  // even on a repeated line; calling this after a failed check is harmless, because fail() keeps the
+  // first message.
+  bool setOnce(const std::string& key, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+      if (setFields_.insert(field).second) continue;
+      // A combined key such as "bounds" is named too, since the field itself is not on its line.
+      const std::string by = key == field ? std::string() : " before '" + key + "'";
+      return fail("'" + std::string(field) + "' was already set" + by);
+    }
+    return true;
+  }
+
   void pageField(const std::string& key, const std::vector<std::string>& values) {
     AtlasPage& p = atlas_.pages_.back();
     if (key == "size") {
       int v[2];
-      if (ints(key, values, 2, v)) { p.width = v[0]; p.height = v[1]; }
+      if (ints(key, values, 2, v) && setOnce(key, {"size"})) { p.width = v[0]; p.height = v[1]; }
     } else if (key == "filter") {
       if (values.size() != 2) { fail("'filter' needs 2 values"); return; }
       // The two values are the two filter directions; one linear or mipmap value is enough to set
@@ -186,6 +202,7 @@
           return;
         }
       }
+      setOnce(key, {"filter"});
     } else if (key == "repeat") {
       const std::string v = values.size() == 1 ? values[0] : "";
       if (v == "none") { p.repeatX = p.repeatY = false; }
@@ -193,11 +210,13 @@
       else if (v == "y") { p.repeatY = true; }
       else if (v == "xy") { p.repeatX = p.repeatY = true; }
       else fail("unknown repeat '" + v + "'");
+      setOnce(key, {"repeat"});
     } else if (key == "pma") {
       const std::string v = values.size() == 1 ? values[0] : "";
       if (v == "true") p.pma = true;
       else if (v == "false") p.pma = false;
       else fail("unknown pma '" + v + "'");
+      setOnce(key, {"pma"});
     }
     // format and unknown keys carry nothing we use
   }
@@ -209,7 +228,7 @@
     region_ = AtlasRegion();
     region_.name = name;
     region_.page = static_cast<int>(atlas_.pages_.size()) - 1;
-    hasXY_ = hasSize_ = hasOrig_ = false;
+    setFields_.clear();
     inRegion_ = true;
   }
 
@@ -221,28 +240,30 @@
       if (s == "true" || s == "90") r.rotate = true;
       else if (s == "false" || s == "0") r.rotate = false;
       else fail("unsupported rotate '" + s + "' (true, false, 0 or 90)");
+      setOnce(key, {"rotate"});
     } else if (key == "xy") {
-      if (ints(key, values, 2, v)) { r.x = v[0]; r.y = v[1]; hasXY_ = true; }
+      if (ints(key, values, 2, v) && setOnce(key, {"xy"})) { r.x = v[0]; r.y = v[1]; }
     } else if (key == "size") {
-      if (ints(key, values, 2, v)) { r.width = v[0]; r.height = v[1]; hasSize_ = true; }
+      if (ints(key, values, 2, v) && setOnce(key, {"size"})) { r.width = v[0]; r.height = v[1]; }
     } else if (key == "bounds") {
       // "bounds" is the combined form of "xy" and "size", and "offsets" below joins "offset" and
-      // "orig". Either form satisfies the checks in finishRegion().
-      if (ints(key, values, 4, v)) {
+      // "orig". Each is recorded as the two fields it stands for, so either form satisfies the
+      // checks in finishRegion(), and giving a field in both forms counts as setting it twice.
+      if (ints(key, values, 4, v) && setOnce(key, {"xy", "size"})) {
         r.x = v[0]; r.y = v[1]; r.width = v[2]; r.height = v[3];
-        hasXY_ = hasSize_ = true;
       }
     } else if (key == "orig") {
-      if (ints(key, values, 2, v)) { r.originalWidth = v[0]; r.originalHeight = v[1]; hasOrig_ = true; }
+      if (ints(key, values, 2, v) && setOnce(key, {"orig"})) {
+        r.originalWidth = v[0]; r.originalHeight = v[1];
+      }
     } else if (key == "offset") {
-      if (ints(key, values, 2, v)) { r.offsetX = v[0]; r.offsetY = v[1]; }
+      if (ints(key, values, 2, v) && setOnce(key, {"offset"})) { r.offsetX = v[0]; r.offsetY = v[1]; }
     } else if (key == "offsets") {
-      if (ints(key, values, 4, v)) {
+      if (ints(key, values, 4, v) && setOnce(key, {"offset", "orig"})) {
         r.offsetX = v[0]; r.offsetY = v[1]; r.originalWidth = v[2]; r.originalHeight = v[3];
-        hasOrig_ = true;
       }
     } else if (key == "index") {
-      if (ints(key, values, 1, v)) r.index = v[0];
+      if (ints(key, values, 1, v) && setOnce(key, {"index"})) r.index = v[0];
     } else if (key == "split" || key == "pad") {
       // Checked for four integers, then dropped: a malformed line still fails the file.
       ints(key, values, 4, v);
@@ -256,9 +277,10 @@
     if (!inRegion_ || !ok_) return ok_;
     AtlasRegion& r = region_;
     const AtlasPage& p = atlas_.pages_.back();
-    if (!hasXY_ || !hasSize_) return fail("no position and size ('xy' + 'size' or 'bounds')");
+    if (!setFields_.count("xy") || !setFields_.count("size"))
+      return fail("no position and size ('xy' + 'size' or 'bounds')");
     // A region without an original size counts as untrimmed.
-    if (!hasOrig_) { r.originalWidth = r.width; r.originalHeight = r.height; }
+    if (!setFields_.count("orig")) { r.originalWidth = r.width; r.originalHeight = r.height; }
     if (r.x < 0 || r.y < 0 || r.offsetX < 0 || r.offsetY < 0) return fail("negative position or offset");
     if (r.width <= 0 || r.height <= 0 || r.originalWidth <= 0 || r.originalHeight <= 0)
       return fail("size must be positive");
@@ -291,7 +313,8 @@
   bool ok_ = true;
   int lineNo_ = 0;
   bool inPage_ = false, pageChecked_ = false, inRegion_ = false;
-  bool hasXY_ = false, hasSize_ = false, hasOrig_ = false;
+  // Fields set so far in the open region, or in the open page before its first region.
+  std::set<std::string> setFields_;
   AtlasRegion region_;
   std::set<std::pair<std::string, int>> seen_;
 };
